The manifest tests check the read command far more closely than the write command. A write that fails partway, a write over a manifest that does not parse, a stamp on a whole second or after the clock is set back, and a record whose optional members or unknown keys the caller changed are all untested. Refused folder names are tried on reads only. Please cover these cases for the write, and check the complete file text after a second write. A write replaces the user's book manifest, so a regression there can lose data.

The tests treat the two commands unevenly. The loop over refused folder names calls `read_manifest` alone, and so do the check for the name with a NUL in it and the one for "Saga...orvikproj". The write is the command that can destroy something, because it replaces a file the user already has. I want its behaviour pinned at least as firmly as the read's.

The round trip is the strongest existing case, but its last step is weak. After the clock advances by one millisecond, it writes the record again and compares only `updated_at` with "2024-03-01T12:00:00.501+00:00". If that second write dropped `zeta` or reordered the members, the comparison would still pass. The expected text is already known, since it is `kWritten` with another stamp.

So I add a small function, `written_at`, that takes a stamp and returns `kWritten` with its one ".500" stamp replaced. The alternative is a second full copy of the expected JSON for each moment, and those copies would have to be kept in step by hand. With the function, the existing `updated_at` check stays, and the full text is compared right after it.

The first read in the round trip also deserves more than the `book_type` check. The stored text has a word goal, no series and two unknown keys. I assert that `word_goal` is 50000, that `series` is empty, and that `extra` holds exactly two members with `alpha` equal to "kept". If the final text is ever wrong, these checks show whether the read or the write lost the data.

The stamp needs two more moments. A written stamp has a fraction only when the fraction is not zero, and the round trip uses only .500 and .501. With the clock at `Timestamp{1'709'294'400, 0}`, the expected stamp is "2024-03-01T12:00:00+00:00", with no ".000". The present checks would miss a write that always printed three digits; the new one fails on it.

The second moment is a clock that has been set back. `ManualClock` has `jump_millis` for exactly this, as opposed to `advance_millis`, which counts as time passing. Moving it by -3'600'000 milliseconds gives "2024-03-01T11:00:00+00:00", which is earlier than the stamp already in the file. The write is documented to set `updatedAt` to now, so the earlier time is the right answer, and a rule that kept the later stamp would be a change of behaviour.

Next come changes made by the caller. A front end edits the record and sends it back, so the test clears `word_goal`, sets a series, adds two board columns, erases `alpha` from `extra` and inserts `beta`. Afterwards the text must hold neither "wordGoal" nor "alpha", and "beta" must come before "zeta". That last check shows the sorting applies to a key that was never in the input.

For the series and the columns I compare the record read back rather than the file text. The checks I see in these tests do not settle the exact JSON layout of those nested records, and a literal text would rest on guesses about key order. Reading back is enough to show that the values survive. For `extra` I use `EXPECT_TRUE` with `==`, because the JSON types have equality but I know of no printer for them, and a byte dump on failure would help nobody.

One detail in the columns is easy to break. A column's colour is optional, and an empty text counts as a colour while an absent one means none. The first column therefore has `std::nullopt` and the second has "". A writer or reader that folded the two together would pass any test that used ordinary colour names, so I assert both forms after the round trip.

A write over a broken manifest is the way to repair it, so it must not depend on reading the old file. The test fills the file with 4096 opening braces, confirms that reading it gives an error, and then writes a good record. The length matters: the fixture's manifest is far shorter, so a write that overwrote the start without truncating would leave braces after the JSON, and the read would fail on them.

The failure case matters most. `FileSizeLimit` makes a write past a given size fail with `EFBIG`, and it works for a privileged user too, which a read-only folder would not. With a limit of 16 bytes no manifest can be stored completely. I expect `os_error_text(EFBIG)`, in line with the system text that a write into a missing folder already gives, and then the old file must equal `kStored` byte for byte.

The limit has to end before anything else is written, so it lives in its own block. After the block the same record is written once more and its new title is read back. This shows that the failure came from the limit and that it leaves nothing behind that would block a later write. The missing-manifest test gains a related check: the file it creates must equal `rec::to_pretty` of its record, so creating and replacing give the same form.

For the refused names, the record has to be read before `HOME` and `XDG_CONFIG_HOME` are unset, since the library root cannot be resolved afterwards. Then every name in the loop goes to both commands. For "a/b" the write must give "Invalid project path", just as the read does. "Saga...orvikproj" must get past the name check and fail with "unknown path" in both. The comment there speaks of one call, so it has to speak of both.

The additions need `<cerrno>` for `EFBIG`, `<optional>` for `std::nullopt`, and `<string_view>` for the new parameter, plus a using-declaration for `FileSizeLimit`. The comment above the fixture lists what the tests cover, so it grows to match. No existing check is dropped or loosened, and nothing outside the tests has to change, because the cases expect only what the write command already promises.

@@ -1,6 +1,9 @@
 // "manifest.json": the read and write commands, the kept unknown keys and the
 // stamp that every write sets.
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using orvik::testing::BookTest;
+using orvik::testing::FileSizeLimit;
 using orvik::testing::error_of;
 using orvik::testing::manifest_json;
 using orvik::testing::no_such_file_text;
@@ -24,7 +28,9 @@
 // compares the resulting record, the exact file text or the error text. The round trip passes a
 // record through memory between read and write, so it shows what the record carries along, and it
 // fixes the clock because the write stamps the time. The other tests cover an absent file, extra
-// text after the JSON, an absent book folder and folder names refused before any path is resolved.
+// text after the JSON, an absent book folder and folder names refused before any path is resolved;
+// for the write also changed members, a clock set back, an old file that does not read and a
+// failure partway.
 class ManifestFileTest : public BookTest {};
 
 // Unknown keys come first and unsorted here; the write puts them after the
@@ -89,10 +95,22 @@
   }
 })";
 
+// kWritten as a write at another moment leaves it: only the stamp differs.
+std::string written_at(std::string_view stamp) {
+    constexpr std::string_view kStamp = "2024-03-01T12:00:00.500+00:00";
+    std::string text = kWritten;
+    text.replace(text.find(kStamp), kStamp.size(), stamp);
+    return text;
+}
+
 TEST_F(ManifestFileTest, RoundTripKeepsUnknownKeysAndRestamps) {
     write_text(book() / "manifest.json", kStored);
     records::BookManifest manifest = read_manifest(kBook);
     EXPECT_EQ(manifest.book_type, "fiction");
+    EXPECT_EQ(manifest.word_goal, 50000u);
+    EXPECT_FALSE(manifest.series.has_value());
+    ASSERT_EQ(manifest.extra.size(), 2u);
+    EXPECT_EQ(manifest.extra.at("alpha").as_string(), "kept");
     // If the write kept the caller's updated_at, this text would turn up in the file and the
     // comparison with kWritten would fail.
     manifest.updated_at = "sent by the front end";
@@ -109,6 +127,49 @@
     // The record is unchanged, yet one millisecond later the stamp moves from .500 to .501.
     write_manifest(kBook, read_manifest(kBook));
     EXPECT_EQ(read_manifest(kBook).updated_at, "2024-03-01T12:00:00.501+00:00");
+    EXPECT_EQ(read_text(book() / "manifest.json"), written_at("2024-03-01T12:00:00.501+00:00"));
+}
+
+TEST_F(ManifestFileTest, TheStampFollowsTheClockOnAWholeSecondAndBackwards) {
+    write_text(book() / "manifest.json", kStored);
+    orvik::testing::ManualClock clock(Timestamp{1'709'294'400, 0});
+    ScopedClock scoped(clock);
+    write_manifest(kBook, read_manifest(kBook));
+    EXPECT_EQ(read_text(book() / "manifest.json"), written_at("2024-03-01T12:00:00+00:00"));
+    // The clock set back by an hour: the stamp is now, not the later of the two.
+    clock.jump_millis(-3'600'000);
+    write_manifest(kBook, read_manifest(kBook));
+    EXPECT_EQ(read_text(book() / "manifest.json"), written_at("2024-03-01T11:00:00+00:00"));
+}
+
+TEST_F(ManifestFileTest, AWriteStoresWhatTheCallerSetAndLeavesOutWhatItCleared) {
+    write_text(book() / "manifest.json", kStored);
+    records::BookManifest manifest = read_manifest(kBook);
+    manifest.word_goal.reset();
+    manifest.series = records::SeriesMembership{"series-1", 2, {true, false, true}};
+    manifest.board_columns.push_back(records::BoardColumn{"todo", "To do", std::nullopt, true});
+    manifest.board_columns.push_back(records::BoardColumn{"done", "Done", "", false});
+    manifest.extra.erase("alpha");
+    manifest.extra["beta"] = 7;
+    write_manifest(kBook, manifest);
+
+    const std::string text = read_text(book() / "manifest.json");
+    EXPECT_EQ(text.find("\"wordGoal\""), std::string::npos);
+    EXPECT_EQ(text.find("\"alpha\""), std::string::npos);
+    // A new unknown key takes its sorted place before the one that was read.
+    EXPECT_LT(text.find("\"beta\""), text.find("\"zeta\""));
+
+    const records::BookManifest stored = read_manifest(kBook);
+    EXPECT_TRUE(stored.extra == manifest.extra);
+    ASSERT_TRUE(stored.series.has_value());
+    EXPECT_EQ(stored.series->series_id, "series-1");
+    EXPECT_EQ(stored.series->number, 2u);
+    EXPECT_FALSE(stored.series->links.lore);
+    EXPECT_TRUE(stored.series->links.research);
+    ASSERT_EQ(stored.board_columns.size(), 2u);
+    // No colour and an empty colour are two different things and stay so.
+    EXPECT_FALSE(stored.board_columns[0].color.has_value());
+    EXPECT_EQ(stored.board_columns[1].color, std::optional<std::string>(""));
 }
 
 TEST_F(ManifestFileTest, AMissingManifestIsAnErrorAndAWriteCreatesIt) {
@@ -118,6 +179,8 @@
     write_text(book() / "seed.json", manifest_json("new-id"));
     write_manifest(kBook, rec::from_bytes<records::BookManifest>(read_text(book() / "seed.json")));
     EXPECT_EQ(read_manifest(kBook).id, "new-id");
+    // A created file has the same pretty form as a replaced one.
+    EXPECT_EQ(read_text(book() / "manifest.json"), rec::to_pretty(read_manifest(kBook)));
 }
 
 TEST_F(ManifestFileTest, AManifestFollowedByMoreTextDoesNotRead) {
@@ -135,18 +198,47 @@
     EXPECT_FALSE(fs::exists(root() / "Gone.orvikproj"));
 }
 
+TEST_F(ManifestFileTest, AWriteReplacesAManifestThatDoesNotRead) {
+    const records::BookManifest manifest = read_manifest(kBook);
+    // Longer than the new text: old bytes left behind it would make the last read fail.
+    write_text(book() / "manifest.json", std::string(4096, '{'));
+    EXPECT_NE(error_of([] { read_manifest(BookTest::kBook); }), "");
+    write_manifest(kBook, manifest);
+    EXPECT_EQ(read_manifest(kBook).id, "book-1");
+}
+
+TEST_F(ManifestFileTest, AWriteThatFailsPartwayKeepsTheOldFile) {
+    write_text(book() / "manifest.json", kStored);
+    records::BookManifest manifest = read_manifest(kBook);
+    manifest.title = "Second draft";
+    {
+        // Far below the size of any manifest, so the write cannot finish.
+        const FileSizeLimit limit(16);
+        EXPECT_EQ(error_of([&] { write_manifest(kBook, manifest); }), os_error_text(EFBIG));
+    }
+    EXPECT_EQ(read_text(book() / "manifest.json"), kStored);
+    // Nothing left by the failure stands in the way of the next write.
+    write_manifest(kBook, manifest);
+    EXPECT_EQ(read_manifest(kBook).title, "Second draft");
+}
+
 TEST_F(ManifestFileTest, FolderNamesThatLeaveTheLibraryAreRefusedBeforeTheRoot) {
+    const records::BookManifest manifest = read_manifest(kBook);
     // With no home the library root cannot be resolved; the name check comes first.
     temp_home_.environment().unset("HOME");
     temp_home_.environment().unset("XDG_CONFIG_HOME");
     for (const char* name : {"", ".", "..", "a/b", "a\\b", "c:book"}) {
         EXPECT_EQ(error_of([&] { read_manifest(name); }), "Invalid project path") << name;
+        EXPECT_EQ(error_of([&] { write_manifest(name, manifest); }), "Invalid project path") << name;
     }
     // The length is given because a plain literal would end at the NUL and arrive as just "x".
     EXPECT_EQ(error_of([] { read_manifest(std::string_view("x\0y", 3)); }), "Invalid project path");
-    // Dots inside a name pass the check, so this call gets as far as the root and fails there.
+    EXPECT_EQ(error_of([&] { write_manifest(std::string_view("x\0y", 3), manifest); }),
+              "Invalid project path");
+    // Dots inside a name pass the check, so these calls get as far as the root and fail there.
     // That proves the root can't be resolved, and so that the refusals above came first.
     EXPECT_EQ(error_of([] { read_manifest("Saga...orvikproj"); }), "unknown path");
+    EXPECT_EQ(error_of([&] { write_manifest("Saga...orvikproj", manifest); }), "unknown path");
 }
 
 }  // namespace
